The tests of the program's INI file leave some of its values almost untested. Nothing checks the technician's name or the language as the file itself holds it, and the serial device is compared with a value only once, beside a locale write. Please cover how each is read when the file, section or key is missing and when it is set. Also check that no reader creates a file, that each writer keeps the other values and reports an unwritable folder, and that a technician's own settings survive an upgrade. Losing them silently would hurt users in the field.

The INI file holds a start-up language, a help file name, a serial device, a review switch and a technician's name, and the tests treat these values unevenly. The start-up locale has a row for each way it can be missing. ReadPortDevice, in contrast, is called once for its side effects and compared once with /dev/pts/7 after a locale write. ReadTechnicianName, WriteTechnicianName and ReadChosenLocale are declared in the same header as the readers already tested here, but these tests do not exercise them. A regression in any of those would go unnoticed.

The locale is the most interesting case, because one key has two readers with different fallbacks. ReadStartupLocale gives RU when the key is missing, while ReadChosenLocale is documented as returning the key as the file holds it, so empty when it is missing. If somebody moved the RU fallback into code that both readers share, the present startupLocale rows would still pass, yet a program with no choice made would look as if RU had been chosen.

I therefore give startupLocale a second expected column instead of writing a separate test. The inputs are the same ones, and seeing both answers in one row shows the contract directly. For a program with no INI file, the present lines only check that the start-up locale is RU. The new lines check that it is RU and that the chosen locale is empty. For Default=EN, both readers must give EN.

One more row belongs there: Default=RU written out. The start-up locale is RU there, just as it is for a missing key, but the chosen locale is RU as well instead of empty. Without this row, a ReadChosenLocale that wrongly treated RU as no choice would still pass, because every other row either lacks the key or holds EN.

The technician's name gets a data-driven test shaped like reviewBeforeWrite. Each row gives a starting file and the expected name, and the body then writes a name and reads it back. Starting from every row matters, because the write must work on a file that does not exist, on one without the section and on one that already holds a name. A row with Technician under [Write] makes sure the section is respected and not just the key name.

For the value written back I choose Russian text with a comma in it. The help rows already expect a comma to stay part of a value, and a name typed by a Russian-speaking technician will seldom be plain ASCII. I avoid leading spaces, quotes and semicolons, because nothing I know of the reader settles how it treats them, and a test should not invent a rule. After that the body writes an empty name and expects an empty one back, since a technician must be able to clear the field.

The serial device has no writer, so its test only reads. The rows cover a missing file, a missing section, a missing key, a Device key in another section, a short path and a longer path of the by-id kind with dashes and underscores. The empty result matters because the header says that an empty value means the first FTDI bridge is used. A stray non-empty default would make the program look for a device that does not exist.

readingCreatesNoIniFile currently calls three readers and then checks that no file appeared. The property it describes belongs to all the readers, so I add ReadChosenLocale, ReadReviewBeforeWrite and ReadTechnicianName to the calls. The comment there speaks of three values, so it has to change too. A single existence check at the end is still enough: if any reader creates the file, the test fails.

writeCreatesFileAndKeepsOtherKeys checks only one direction, namely that a locale write leaves [Help] and [Port] alone. I put [SiteBook] and [Write] sections into the file as well, so that the locale write has to preserve all of them. The review switch is stored as 0 there on purpose. Its default is on, so a lost key would read as true and the check would fail, whereas a stored 1 could vanish without a trace.

Then the same test writes the technician's name and turns the review on, and compares the locale, help file name and device again. With the present lines, a WriteTechnicianName that rewrote the whole file with just its own section would pass, because it is never called there. With the new lines the review switch would come back as on instead of off, and the check would fail. All of these writers probably go through WriteIniString, but the test should not depend on that.

The upgrade test has a similar gap. At present the technician changes only Default, and the newer template adds only the EN help entry, so the template never brings a key that the technician has already set but that the first template lacked. I let the technician turn the review off and enter a name before the upgrade, and I let the newer template carry a [Write] section with Review=1. The user's file then holds 0 where the template says 1, and the review must still read as off afterwards. The name must survive too, although the template has no such section at all. This follows from the rule that an upgrade adds only missing keys.

Changing the upgraded template does not weaken the last check of that test, which compares the template's bytes after the start with the upgraded variable. Both come from the same value, so the comparison stays as strict as before. The EN help entry stays directly after the shipped text, so it still falls into the [Help] section, and the new section follows it after a blank line.

The unwritable folder test observes the seeding and the locale write. The other two writers return bool as well, and a caller needs that result to tell the technician that a setting was not stored. I collect both results before the blocking file is removed, because a QVERIFY that fails returns at once and would leave the file in the way of later tests. The comment above the test mentions just one later write, so I reword it to cover each of them.

I considered a single generic table that drives all readers through function pointers, but the return types differ, the fallbacks differ and two values have no writer. Such a table would hide exactly the differences I want to pin down. Separate small tests in the style of the neighbouring ones read better and name the failing value directly. Everything I call is declared in the headers these tests already include, so no include changes. The expectations rest on the documented behaviour of those functions, so I expect every check to hold with the program as it is.

@@ -81,19 +81,29 @@
     void startupLocale_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("chosen"); // the key as the file holds it
         // RU is the locale whenever the file, the [Language] section or its Default key is
-        // missing.
-        QTest::newRow("no INI file") << QByteArray(kNoFile) << "RU";
-        QTest::newRow("no section") << QByteArray("[Help]\nRU=a.html\n") << "RU";
-        QTest::newRow("no key") << QByteArray("[Language]\nOther=EN\n") << "RU";
-        QTest::newRow("set") << QByteArray("[Language]\nDefault=EN\n") << "EN";
+        // missing; the chosen locale is empty then.
+        QTest::newRow("no INI file") << QByteArray(kNoFile) << "RU"
+                                     << "";
+        QTest::newRow("no section") << QByteArray("[Help]\nRU=a.html\n") << "RU"
+                                    << "";
+        QTest::newRow("no key") << QByteArray("[Language]\nOther=EN\n") << "RU"
+                                << "";
+        QTest::newRow("set") << QByteArray("[Language]\nDefault=EN\n") << "EN"
+                             << "EN";
+        // RU written out is a choice, unlike the RU that stands in for a missing key.
+        QTest::newRow("set to RU") << QByteArray("[Language]\nDefault=RU\n") << "RU"
+                                   << "RU";
     }
     void startupLocale() {
         QFETCH(QByteArray, ini);
         QFETCH(QString, expected);
+        QFETCH(QString, chosen);
         const FakeProgram program;
         writeIniUnlessMissing(program, ini);
         QCOMPARE(velor::ReadStartupLocale(program.path()), expected);
+        QCOMPARE(velor::ReadChosenLocale(program.path()), chosen);
     }
 
     // The change list before a write stays on unless the key says "0": a damaged or missing
@@ -118,6 +128,33 @@
         QCOMPARE(velor::ReadReviewBeforeWrite(program.path()), expected);
         QVERIFY(velor::WriteReviewBeforeWrite(!expected, program.path()));
         QCOMPARE(velor::ReadReviewBeforeWrite(program.path()), !expected);
+    }
+
+    // The name visits are recorded under is empty until the technician enters one.
+    void technicianName_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no INI file") << QByteArray(kNoFile) << "";
+        QTest::newRow("no section") << QByteArray("[Write]\nReview=1\n") << "";
+        QTest::newRow("no key") << QByteArray("[SiteBook]\nOther=Service\n") << "";
+        // The key counts only in its own section.
+        QTest::newRow("key in another section")
+            << QByteArray("[Write]\nTechnician=Service\n") << "";
+        QTest::newRow("set") << QByteArray("[SiteBook]\nTechnician=Service\n") << "Service";
+    }
+    void technicianName() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, expected);
+        const FakeProgram program;
+        writeIniUnlessMissing(program, ini);
+        QCOMPARE(velor::ReadTechnicianName(program.path()), expected);
+        // Whatever the file held before, a name with Russian letters and a comma comes back whole.
+        const QString name = QStringLiteral("Сервис, смена 2");
+        QVERIFY(velor::WriteTechnicianName(name, program.path()));
+        QCOMPARE(velor::ReadTechnicianName(program.path()), name);
+        // The name can be cleared again.
+        QVERIFY(velor::WriteTechnicianName(QString(), program.path()));
+        QCOMPARE(velor::ReadTechnicianName(program.path()), QString());
     }
 
     void helpFileName_data() {
@@ -154,12 +191,37 @@
         QCOMPARE(velor::ReadHelpFileName(program.path()), expected);
     }
 
+    // An empty device means the first FTDI bridge, so every missing part must read as empty.
+    void portDevice_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no INI file") << QByteArray(kNoFile) << "";
+        QTest::newRow("no section") << QByteArray("[Help]\nRU=a.html\n") << "";
+        QTest::newRow("no key") << QByteArray("[Port]\nOther=/dev/pts/7\n") << "";
+        QTest::newRow("key in another section")
+            << QByteArray("[Write]\nDevice=/dev/pts/7\n") << "";
+        QTest::newRow("set") << QByteArray("[Port]\nDevice=/dev/pts/7\n") << "/dev/pts/7";
+        QTest::newRow("a name by id")
+            << QByteArray("[Port]\nDevice=/dev/serial/by-id/usb-bridge_0001-if00-port0\n")
+            << "/dev/serial/by-id/usb-bridge_0001-if00-port0";
+    }
+    void portDevice() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, expected);
+        const FakeProgram program;
+        writeIniUnlessMissing(program, ini);
+        QCOMPARE(velor::ReadPortDevice(program.path()), expected);
+    }
+
     void readingCreatesNoIniFile() {
         const FakeProgram program;
-        // Reading these three values for a program with no INI file must not create one.
+        // Reading any of the values for a program with no INI file must not create one.
         velor::ReadStartupLocale(program.path());
+        velor::ReadChosenLocale(program.path());
         velor::ReadHelpFileName(program.path());
         velor::ReadPortDevice(program.path());
+        velor::ReadReviewBeforeWrite(program.path());
+        velor::ReadTechnicianName(program.path());
         QVERIFY(!QFileInfo::exists(velor::IniFilePath(program.path())));
     }
 
@@ -169,10 +231,23 @@
         QVERIFY(velor::WriteStartupLocale(QStringLiteral("EN"), program.path()));
         QCOMPARE(velor::ReadStartupLocale(program.path()), QStringLiteral("EN"));
 
-        // The new file adds other sections; writing the locale again must leave [Help] and [Port]
-        // as they were.
-        program.WriteIni("[Help]\nRU=r.html\n[Port]\nDevice=/dev/pts/7\n");
+        // The new file holds the other sections; writing the locale again must leave them as they
+        // were. Review is 0 there, because a lost key would read as on.
+        program.WriteIni("[Help]\nRU=r.html\n[Port]\nDevice=/dev/pts/7\n"
+                         "[SiteBook]\nTechnician=Service\n[Write]\nReview=0\n");
         QVERIFY(velor::WriteStartupLocale(QStringLiteral("DE"), program.path()));
+        QCOMPARE(velor::ReadStartupLocale(program.path()), QStringLiteral("DE"));
+        QCOMPARE(velor::ReadHelpFileName(program.path()), QStringLiteral("r.html"));
+        QCOMPARE(velor::ReadPortDevice(program.path()), QStringLiteral("/dev/pts/7"));
+        QCOMPARE(velor::ReadTechnicianName(program.path()), QStringLiteral("Service"));
+        QVERIFY(!velor::ReadReviewBeforeWrite(program.path()));
+
+        // The other writers keep what they do not write as well.
+        QVERIFY(velor::WriteTechnicianName(QStringLiteral("Workshop"), program.path()));
+        QVERIFY(!velor::ReadReviewBeforeWrite(program.path()));
+        QVERIFY(velor::WriteReviewBeforeWrite(true, program.path()));
+        QVERIFY(velor::ReadReviewBeforeWrite(program.path()));
+        QCOMPARE(velor::ReadTechnicianName(program.path()), QStringLiteral("Workshop"));
         QCOMPARE(velor::ReadStartupLocale(program.path()), QStringLiteral("DE"));
         QCOMPARE(velor::ReadHelpFileName(program.path()), QStringLiteral("r.html"));
         QCOMPARE(velor::ReadPortDevice(program.path()), QStringLiteral("/dev/pts/7"));
@@ -279,15 +354,20 @@
         QVERIFY(seeded.open(QIODevice::ReadOnly));
         // The first start copies the template byte for byte.
         QCOMPARE(seeded.readAll(), shipped);
-        // Changes the locale in the user's file; the upgrade must keep this value.
+        // Changes the locale, the review and the name in the user's file; the upgrade must keep
+        // these values.
         QVERIFY(velor::WriteStartupLocale(QStringLiteral("EN"), path));
-
-        const QByteArray upgraded = shipped + "EN=velor580_en.html\n";
+        QVERIFY(velor::WriteReviewBeforeWrite(false, path));
+        QVERIFY(velor::WriteTechnicianName(QStringLiteral("Service"), path));
+
+        const QByteArray upgraded = shipped + "EN=velor580_en.html\n\n[Write]\nReview=1\n";
         FakeProgram::WriteFile(velor::IniTemplatePath(path), upgraded);
-        // The newer template adds the EN help entry; PrepareUserIni must add it and keep
-        // Default=EN.
+        // The newer template adds the EN help entry and a Review key the user's file already has;
+        // PrepareUserIni must add the first and keep Default=EN, Review=0 and the name.
         QVERIFY(velor::PrepareUserIni(path));
         QCOMPARE(velor::ReadStartupLocale(path), QStringLiteral("EN"));
+        QVERIFY(!velor::ReadReviewBeforeWrite(path));
+        QCOMPARE(velor::ReadTechnicianName(path), QStringLiteral("Service"));
         QCOMPARE(velor::ReadIniString(velor::IniFilePath(path), "Help", "EN", {}),
                  QStringLiteral("velor580_en.html"));
         // The template is only read: it still holds the upgraded bytes.
@@ -307,8 +387,8 @@
         QVERIFY(!QFileInfo::exists(velor::UserIniPath(program.path())));
     }
 
-    // A configuration folder that cannot hold the INI file: both the seeding and a later write
-    // say so, for the window to report.
+    // A configuration folder that cannot hold the INI file: the seeding and each later write of
+    // a value say so, for the window to report.
     void unwritableUserIniIsReported() {
         const FakeProgram program(QStringLiteral("velor580"), FakeProgram::Layout::Installed);
         QVERIFY(program.CopyIntoFolder(Defaults(), QLatin1String(velor::kFactoryDefaultsFile)));
@@ -319,12 +399,17 @@
         FakeProgram::WriteFile(blocker, "a file where the folder belongs");
         QVERIFY(QFileInfo(blocker).isFile());
         const bool seeded = velor::PrepareUserIni(program.path());
-        const bool written = velor::WriteStartupLocale(QStringLiteral("EN"), program.path());
+        const bool localeWritten = velor::WriteStartupLocale(QStringLiteral("EN"), program.path());
+        const bool reviewWritten = velor::WriteReviewBeforeWrite(false, program.path());
+        const bool nameWritten =
+            velor::WriteTechnicianName(QStringLiteral("Service"), program.path());
         // Removed before the checks, because a failing QVERIFY returns at once and would leave the
         // file blocking later tests.
         QFile::remove(blocker);
         QVERIFY(!seeded);
-        QVERIFY(!written);
+        QVERIFY(!localeWritten);
+        QVERIFY(!reviewWritten);
+        QVERIFY(!nameWritten);
     }
 
     void damagedUserIniIsKeptAndRenewed_data() {
